The end-to-end epoch test runs the program against the changing shop at epoch 1 only, although the truth for the same shop is also computed at epoch 2. A later epoch that the program misreads can therefore go unnoticed. When a whole-table comparison does fail, the message dumps the start of both tables and may never reach the cell that is wrong.

Please have the program checked at epoch 2 as well. A failed whole-table comparison should say which rows and columns differ, with both values, and the program's failures should name their epoch.

The truth test builds its tables from `RowsAt(0)`, `RowsAt(1)` and `RowsAt(2)`, so epoch 2 is already part of what the file describes. The program test is narrower. Its shop arguments hold the literal `",epoch=1"`, so the program only ever meets the shop one step after its starting state. An item that arrives or changes at epoch 2 is described by the truth, but nothing here checks that the program lists it correctly.

The second weakness shows up only on failure. `EXPECT_EQ(rows, truth)` compares two tables of about a hundred rows with nine cells each, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The comparison of epoch 0 with the shop that has no epoch setting has the same problem. Covering a second epoch makes this worse, because a reader must then also work out which epoch the dump belongs to.

Suppose the truth has price "12.50" in row 40 for the item with id 42, and the program lists "12.00". Under the present assertion the test fails correctly, but both printed tables stop after row 32, so they look the same. With the new comparison the message begins with the two row counts and continues with: row 40 (id 42) price: "12.00", expected "12.50". That is enough to start looking at the price code straight away.

For the epochs, I turn the body of the program test into a function that takes the epoch, and the test calls it for 1 up to `kLastEpoch`. I prefer this to wrapping the body in a loop because of the `ASSERT_` macros. They return from the enclosing function, so a failure at epoch 1 would end a loop inside the test before epoch 2 ran. With a `void` function, only that epoch's check ends and the next one still runs.

A value-parameterized gtest suite would also separate the epochs, but it would change the registered test names. The build or somebody's filter may rely on `ProgramListsALaterEpochAsTheTruthSays`, and that would have to be checked first. Keeping one test under the same name avoids the question, and a `SCOPED_TRACE` in the function puts the epoch on its failures.

Each call makes its own directory with `mkdtemp`, because that code is already in the body that becomes the function. This matters more with two runs than with one. If the program keeps data between runs, which is probable given that it is handed a home directory, epoch 2 must not be answered from what epoch 1 left behind. Reading several epochs with one home would be a different test, and I leave it out.

The guard before the run has to grow with the epoch. Today `ASSERT_NE(truth, RowsAt(0))` ensures that epoch 1 is not simply the starting shop. For epoch 2, the truth should differ from epoch 1 as well, otherwise the second run would prove nothing that the first did not. I compare with each earlier epoch, so epoch 1 gets exactly today's check and epoch 2 gets two. This should hold already, since the shop is meant to gain new items at each step.

For the message, I write `SameRows`, which returns a gtest `AssertionResult`. It decides equality with the same `==` on `Rows` that `EXPECT_EQ` uses, and it collects details only after that has failed. The check is therefore as strict as before, and a difference that the details miss, such as a surplus cell, still fails the test. The type must be written as `::testing::AssertionResult` with the leading colons, because the support headers declare a `rongfan::testing` namespace that would be found first from here.

One alternative is to loop over the cells with a separate `EXPECT_EQ` for each. That handles a wrong cell well but a missing row badly: if the program skips the item in row 40, nearly every later row is compared with its neighbour and hundreds of failures follow. `SameRows` stops after ten differing cells. Its first line, for example 99 rows, expected 100, points to the missing item, and the first differing row shows where the tables part.

The item's id in the message comes from the expected row, not from the program's row. `IdOf` cuts the url after "id=", and a program that listed an empty url would make `substr` throw in the middle of building the failure text. The expected side is the truth, whose urls carry ids. The id is also more useful than the position alone, because positions shift from one epoch to the next.

Naming the columns requires their names in one place. At present the keys stand inside the loop that reads the JSON objects, and a comment repeats them in prose. I move them into `kColumns`, which the JSON loop and `SameRows` both use, so a label cannot drift away from the cell it describes. The order stays index, title, price, collections, deals30, received30, reviews, url, picture. Similarly, `kLastEpoch` gives both tests the same range, so raising it later extends the two together.

What these tests should pin down is that the program's table equals the truth at epochs 1 and 2, and that each of those truths differs from the earlier ones. The cost is one more server and program run, plus a few more truth dumps, which should be small for a shop of this size. The new run at epoch 2 should pass, since the setup is the same apart from the epoch number. The comments that mention epoch 1 and list the columns need rewording so that they stay true.

@@ -21,11 +21,17 @@
 
 // Computes the truth for one 100-item shop at epochs 0, 1 and 2 and compares each epoch's rows
 // with the one before: which ids stay, leave and arrive, and how the cells of the kept items may
-// change. Rows are lists of strings whose columns are index, title, price, collections, deals30,
-// received30, reviews, url and picture, in the order the program's JSON keys are read below. When
-// RONGFAN_CLI is defined, a second test runs the program through the server's proxy at epoch 1 and
-// expects its JSON output to equal that epoch's truth.
+// change. Rows are lists of strings with the columns of kColumns. When RONGFAN_CLI is defined, a
+// second test runs the program through the server's proxy at each later epoch and expects its JSON
+// output to equal that epoch's truth.
 const std::string kShop = "kind=taobao-async,host=change.taobao.com,items=100,seed=51";
+
+// Both tests follow the shop from epoch 0 up to this one.
+constexpr int kLastEpoch = 2;
+
+// The columns of a row in order, named as the keys of the program's JSON.
+const std::vector<std::string> kColumns = {"index",      "title",   "price", "collections", "deals30",
+                                           "received30", "reviews", "url",   "picture"};
 
 // The truth's rows for the shop with the given epoch added to its settings.
 Rows RowsAt(int epoch) {
@@ -37,6 +43,31 @@
 // gives "42".
 std::string IdOf(const std::vector<std::string>& row) {
     return row[7].substr(row[7].find("id=") + 3);
+}
+
+// Whether two tables are equal. A failure names the first cells that differ by row, item id and
+// column, because gtest cuts a long table off before it reaches most of its rows.
+::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // One missing row shifts all rows after it, so the list of cells has to end somewhere.
+    constexpr int mostCells = 10;
+    int differing = 0;
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size();
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        for (std::size_t c = 0; c < kColumns.size(); ++c) {
+            const std::string &is = actual[i].at(c), &wanted = expected[i].at(c);
+            if (is == wanted)
+                continue;
+            if (++differing > mostCells)
+                return failure << "\nand more";
+            // The id comes from the expected row, since the actual url may be the wrong cell.
+            failure << "\nrow " << i + 1 << " (id " << IdOf(expected[i]) << ") " << kColumns[c] << ": \"" << is
+                    << "\", expected \"" << wanted << "\"";
+        }
+    }
+    return failure;
 }
 
 // "12.50" and "3.00-9.90" as their figures.
@@ -56,9 +87,12 @@
 }
 
 TEST(Epochs, EachEpochKeepsDropsAddsAndChangesItems) {
-    const std::vector<Rows> epochs = {RowsAt(0), RowsAt(1), RowsAt(2)};
+    std::vector<Rows> epochs;
+    for (int epoch = 0; epoch <= kLastEpoch; ++epoch)
+        epochs.push_back(RowsAt(epoch));
     // Epoch 0 must be the same shop as when no epoch is given.
-    EXPECT_EQ(epochs[0], ShopEntry(Expected(ShopArguments({kShop})), "change.taobao.com").at("rows").get<Rows>());
+    const Rows plain = ShopEntry(Expected(ShopArguments({kShop})), "change.taobao.com").at("rows").get<Rows>();
+    EXPECT_TRUE(SameRows(epochs[0], plain));
 
     // everSeen holds every id in any epoch so far. dropped holds the ids that left in an earlier
     // epoch, which must never come back.
@@ -149,17 +183,20 @@
 }
 
 #ifdef RONGFAN_CLI
-// The whole program against a shop at epoch 1, as the end-to-end tests run it at epoch 0.
-TEST(Epochs, ProgramListsALaterEpochAsTheTruthSays) {
+// The whole program against the shop at one later epoch, as the end-to-end tests run it at epoch 0.
+// A function of its own, so that a failed ASSERT ends the check of this epoch only.
+void ExpectProgramListsEpoch(int epoch) {
+    SCOPED_TRACE("program at epoch " + std::to_string(epoch));
     // A fresh directory holds the output and serves as every XDG home, so the run reads and writes
     // nothing outside it.
     std::string pattern = (fs::temp_directory_path() / "marketsim-epoch-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
-    const std::vector<std::string> args = ShopArguments({kShop + ",epoch=1"});
+    const std::vector<std::string> args = ShopArguments({kShop + ",epoch=" + std::to_string(epoch)});
     const Rows truth = ShopEntry(Expected(args), "change.taobao.com").at("rows").get<Rows>();
-    // Epoch 1 must differ from epoch 0, or a program that ignored the epoch would pass.
-    ASSERT_NE(truth, RowsAt(0));
+    // The epoch must differ from every earlier one, or a run that ignored the epoch would pass.
+    for (int earlier = 0; earlier < epoch; ++earlier)
+        ASSERT_NE(truth, RowsAt(earlier)) << "same as epoch " << earlier;
     {
         // The server lives only in this block, so it is stopped before the output is read.
         Marketsim server(args);
@@ -185,13 +222,17 @@
     // tables.
     for (const Json& object : listed) {
         std::vector<std::string> row;
-        for (const char* key :
-             {"index", "title", "price", "collections", "deals30", "received30", "reviews", "url", "picture"})
+        for (const std::string& key : kColumns)
             row.push_back(object.at(key).get<std::string>());
         rows.push_back(std::move(row));
     }
-    EXPECT_EQ(rows, truth);
+    EXPECT_TRUE(SameRows(rows, truth));
     fs::remove_all(dir);
+}
+
+TEST(Epochs, ProgramListsALaterEpochAsTheTruthSays) {
+    for (int epoch = 1; epoch <= kLastEpoch; ++epoch)
+        ExpectProgramListsEpoch(epoch);
 }
 #endif
 
